The sea surface test looks up a single sector for each direction. Many of its directions, such as 0, 45, 90 and 270 degrees, run exactly along the edge between two sectors, so the cell on one side goes unchecked, and wrongly drawing or dropping that cell would pass. Such a point should be checked in the cells on both sides of the edge, including where the numbering wraps at +x, which a level camera should also face.

`sectorAt` turns a direction into one sector index by scaling it to `SeaSurface::kSectors` and truncating. With 64 sectors each one is 5.625 degrees wide, so any multiple of 5.625 degrees lies on the edge between two sectors. Truncation always picks the sector that starts at that edge and ignores the one that ends there. The test then reads one entry of `shown` for each point, although the point belongs equally to two cells.

This affects most of the points in the table. The point at 90 degrees and 30 out scales to exactly 16, so the test looks at sector 16, which covers 90 to 95.625 degrees. Sector 15, which covers 84.375 to 90 degrees, is never consulted for that point, although it is just as much in front of a camera looking toward +z. Likewise 225 degrees scales to 40, and sector 39 is skipped. If `cellsInView` treated one side of the view differently from the other, these points would not reveal it.

I want the helper to return every sector that a direction touches. It keeps the truncated index and adds the previous sector when the scaled value is a whole number. For 90 degrees that gives 16 and 15, and for 225 degrees it gives 40 and 39. A direction of 70 degrees scales to about 12.44, so it still gives only sector 12. The exact float comparison is safe here, because a direction on an edge divided by 360 is a whole number of sixty-fourths, which a float holds exactly. No tolerance is needed, and a tolerance would blur which directions count as edges.

The wrap needs care. At 0 degrees the truncated index is 0 and the previous one would be -1, so I add `SeaSurface::kSectors` before subtracting one and taking the remainder, which yields 63. A direction of 360 degrees gives the same two sectors. In the toward -x case the point at 0 degrees lies behind the camera, and in the straight-down case it is only 1 out. A level view toward +x puts the place where the numbering wraps in the middle of the picture. Its points mirror the toward -x case, with one more at 22 out, just beyond where the sea comes into view.

The alternative is to nudge the directions off the edges, for instance from 90 to 92 degrees. That would make each lookup unambiguous, but it would still test one side only and would lose the symmetry that makes the table easy to read. Keeping the directions and checking both cells is stricter, and no existing check is lost, because the sector chosen today is still among those checked.

Both cells should satisfy the expectations. A visible point on an edge is visible from either cell, since both contain it. The unseen points lie behind the camera or well below its view, and so do their neighbouring cells. The seen and unseen loops now need the same walk over sectors, so I put it in one lambda that takes the expected value. Its failure message also names the sector, because the direction alone no longer tells which cell is wrong.

@@ -11,8 +11,15 @@
 
 using frontend::SeaSurface;
 
-int sectorAt(float degrees) {
-    return int(degrees / 360.0f * SeaSurface::kSectors) % SeaSurface::kSectors;
+// The sectors that hold a direction: one, or both neighbours when it runs along the edge
+// they share. The edge at +x is shared by the first sector and the last.
+std::vector<int> sectorsAt(float degrees) {
+    const float scaled = degrees / 360.0f * SeaSurface::kSectors;
+    const int sector = int(scaled);
+    std::vector<int> sectors{sector % SeaSurface::kSectors};
+    if (scaled == float(sector))
+        sectors.push_back((sector + SeaSurface::kSectors - 1) % SeaSurface::kSectors);
+    return sectors;
 }
 
 // The band of rings that holds a distance from the disc's centre.
@@ -40,17 +47,26 @@
          {{270, 30}, {225, 500}, {315, 1500}, {90, 1}, {90, 6}}},
         {"level, toward -x", eye + glm::vec3(-1.0f, 0.0f, 0.0f), {{180, 40}, {200, 300}, {160, 900}},
          {{0, 40}, {45, 300}, {315, 900}, {180, 2}}},
+        // Here the edge between the last sector and the first is in the middle of the view.
+        {"level, toward +x", eye + glm::vec3(1.0f, 0.0f, 0.0f), {{0, 40}, {20, 300}, {340, 900}, {0, 22}},
+         {{180, 40}, {135, 300}, {225, 900}, {0, 2}}},
         {"straight down", eye + glm::vec3(0.0f, -1.0f, 0.001f), {{0, 1}, {90, 3}, {180, 5}, {270, 1}}, {}},
     };
     const float radius = 1980.0f;
     for (const Case& c : cases) {
         const glm::mat4 viewProjection = lens * glm::lookAt(eye, c.lookingAt, glm::vec3(0.0f, 1.0f, 0.0f));
         const std::vector<bool> shown = SeaSurface::cellsInView(viewProjection, centre, radius);
-        const auto cell = [&](glm::vec2 p) {
-            return std::size_t(bandAt(p.y, radius) * SeaSurface::kSectors + sectorAt(p.x));
+        // Every cell that holds the point has to agree, on both sides of a shared edge.
+        const auto expectShown = [&](glm::vec2 p, bool expected) {
+            const int band = bandAt(p.y, radius);
+            for (int sector : sectorsAt(p.x)) {
+                const std::size_t cell = std::size_t(band * SeaSurface::kSectors + sector);
+                EXPECT_EQ(bool(shown[cell]), expected)
+                    << c.view << ": " << p.x << " deg, " << p.y << " out, sector " << sector;
+            }
         };
-        for (glm::vec2 p : c.seen) EXPECT_TRUE(shown[cell(p)]) << c.view << ": " << p.x << " deg, " << p.y << " out";
-        for (glm::vec2 p : c.unseen) EXPECT_FALSE(shown[cell(p)]) << c.view << ": " << p.x << " deg, " << p.y << " out";
+        for (glm::vec2 p : c.seen) expectShown(p, true);
+        for (glm::vec2 p : c.unseen) expectShown(p, false);
     }
 }
 
